On Windows, when StagePrivateFile fails after it has created its file, the exception arrives but the file stays on disk. The name is deleted while the handle is still open without sharing, so that deletion cannot succeed. The function promises that the file is removed when a step fails, and its callers rely on that. Please make every exit after creation leave no staged file behind. ReplaceFileContents should likewise lose its fresh file when an exception leaves it before the move. Results, messages and the order of attempts stay as they are, and a file that we did not create must not be deleted by this cleanup.

The fault in StagePrivateFile comes from the order of two local objects. The function first constructs a Handle named file from CreateFileW, and after that it constructs remover, whose destructor calls DeleteFileW on the same name. C++ destroys locals in reverse order of construction, so when an exception leaves the function, remover runs first and file closes its handle second.

That order matters because the third argument of CreateFileW, the share mode, is 0. While such a handle is open, DeleteFileW on the name fails with a sharing violation, even when the call comes from the same process. The destructor of Remover ignores the result, so the failure is silent. The handle is closed a moment later, but by then nothing is left that would delete the name.

The success path hides the problem. There, CloseHandle(file.release()) has already closed the handle before remover runs, so the deletion works. The present comment on Remover mentions only this success path. A test that stages a few bytes and compares what comes back therefore passes and shows nothing wrong.

Take a concrete failure. The file "tmp.sms" is created, and GetFileInformationByHandle then returns false. Today Fail throws, remover calls DeleteFileW and is refused, file closes, and an empty "tmp.sms" remains. The same happens if back.reserve throws for lack of memory before the bytes are read back, except that the leftover then holds the staged bytes. With the new order, both cases close the handle first and then delete the name, so the caller gets the same exception and the file is gone.

The smallest repair would be to declare remover before file. That alone is wrong, because remover would then also run when CreateFileW itself fails. CREATE_NEW fails when someone has put a new file under the name in the meantime, and deleting that file is not our business. The remover would need a flag that is set after creation, and correctness would still depend on two declarations staying in the right order. That dependency is exactly what went wrong here.

FILE_FLAG_DELETE_ON_CLOSE is another candidate, since the system would then delete the file when the handle closes. It suits StagePrivateFile, but it cannot serve ReplaceFileContents, where the file has to survive its close and take over another name. Opening with FILE_SHARE_DELETE would let the early deletion through, but it would loosen the rule that nobody else opens the file while it is ours. I prefer to leave the share mode at 0.

So I replace Handle with one class, CreatedFile, that owns both the handle and the name. Its destructor closes the handle and then deletes the name, and this order is written out in one function body instead of following from declaration order. A created_ flag is set only when CreateFileW succeeds, so an object whose Create failed deletes nothing. The class keeps get(), which means the calls that use file.get() need no change.

Error codes need some care, because StagePrivateFile passes GetLastError() to Fail after a failed creation, and ReplaceFileContents compares it with ERROR_FILE_EXISTS. Create therefore copies the name before it calls CreateFileW and afterwards only sets the flag, so nothing disturbs the code before the caller reads it. In the calls to Fail, GetLastError() is evaluated as an argument before the exception is thrown, so the cleanup during unwinding cannot alter the message.

The explicit close in StagePrivateFile stays, since a destructor cannot report a failed close. Close() takes the handle out of the object with std::exchange before it calls CloseHandle, so the destructor never closes the same handle twice. It returns true when there is no handle to close, which makes the unconditional call in the destructor harmless. After a successful close in the function body, the destructor only has the name left to delete.

ReplaceFileContents manages its handle and name by hand. Its ordinary failures are handled correctly: it closes the handle, and if the write or MoveFileExW fails, it deletes temp and returns false. The gap is the call to file.wstring() in the arguments of MoveFileExW, which builds a string and can throw when memory runs out. For "settings.ini" with the fresh name "settings.ini.4120.987654", such an exception today skips DeleteFileW and leaves the fresh file beside the real one. With CreatedFile as owner, the exception still goes to the caller, but the fresh file is deleted on the way.

After a successful move, the fresh file has become the target, so the object must give up its claim, and Keep() does that. Without it, the destructor would call DeleteFileW on a name that normally no longer exists, which is harmless until something else happens to create that name again. The loop still makes up to 100 attempts, builds the names in the same way and returns false at once for any error other than ERROR_FILE_EXISTS. The profile code that calls this function gets the same true or false as before.

For tests, the round trip of "ab" through StagePrivateFile should still return "ab", with an added check that the name no longer exists afterwards. A failure after creation is hard to provoke portably; a very small volume that fills up during staging is probably the most direct way. For ReplaceFileContents, a target that is a directory makes the move fail, so a test can expect false and a folder without an extra name. A successful replacement should leave the new content under the target name, which would catch a Keep() that is missing or misplaced only if the deletion reached the target, so the failure cases carry more weight.

@@ -1,7 +1,8 @@
 /*
  * Stages private files and replaces whole files on Windows, through wide names made from UTF-8 and
- * through Win32 handles. Handle closes at scope exit unless release() passes it to an explicit
- * CloseHandle whose failure is reported. Fail formats a Win32 error code through the system
+ * through Win32 handles. CreatedFile owns a new file's handle and name: at scope exit it closes
+ * the handle, then deletes the name unless Keep() was called; an explicit Close() tells whether
+ * closing succeeded. Fail formats a Win32 error code through the system
  * category into an Exception whose path and reason are in Windows-1251. Writes go in chunks of at
  * most 1 MiB because WriteFile takes a 32-bit length.
  */
@@ -31,19 +32,39 @@
                   Cp1251FromUtf8(SystemReason(code)) + ")");
 }
 
-class Handle {
+// A new file, held by handle and name together. The handle allows no sharing, so the name can be
+// deleted only after the handle is closed; the destructor keeps that order. When Create failed,
+// nothing is deleted: whatever stands under the name is not ours.
+class CreatedFile {
  public:
-  explicit Handle(HANDLE h) : h_(h) {}
-  Handle(const Handle&) = delete;
-  Handle& operator=(const Handle&) = delete;
-  ~Handle() {
-    if (h_ != INVALID_HANDLE_VALUE) ::CloseHandle(h_);
+  CreatedFile() = default;
+  CreatedFile(const CreatedFile&) = delete;
+  CreatedFile& operator=(const CreatedFile&) = delete;
+  ~CreatedFile() {
+    Close();
+    if (created_) ::DeleteFileW(name_.c_str());
   }
+  // On false, GetLastError() holds the reason. FILE_FLAG_OPEN_REPARSE_POINT opens a reparse point
+  // itself rather than its target.
+  bool Create(const std::wstring& name, DWORD access, DWORD attributes) {
+    name_ = name;
+    h_ = ::CreateFileW(name_.c_str(), access, 0, nullptr, CREATE_NEW,
+                       attributes | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    created_ = h_ != INVALID_HANDLE_VALUE;
+    return created_;
+  }
+  bool Close() {
+    const HANDLE h = std::exchange(h_, INVALID_HANDLE_VALUE);
+    return h == INVALID_HANDLE_VALUE || ::CloseHandle(h) != 0;
+  }
+  // The destructor no longer deletes the name.
+  void Keep() { created_ = false; }
   HANDLE get() const { return h_; }
-  HANDLE release() { return std::exchange(h_, INVALID_HANDLE_VALUE); }
 
  private:
-  HANDLE h_;
+  std::wstring name_;
+  HANDLE h_ = INVALID_HANDLE_VALUE;
+  bool created_ = false;
 };
 
 }  // namespace
@@ -61,17 +82,10 @@
   }
   // No sharing: nobody else opens the file while it is ours. CREATE_NEW fails
   // when someone put a new name in place in the meantime.
-  Handle file(::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                            FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-  // FILE_FLAG_OPEN_REPARSE_POINT in the call above opens a reparse point itself rather than its
-  // target, so the checks below see it as one.
-  if (file.get() == INVALID_HANDLE_VALUE) Fail(create_failed, path, ::GetLastError());
-  // Deletes the name when the scope ends; on the success path the handle has already been closed
-  // by then.
-  struct Remover {
-    const std::wstring& name;
-    ~Remover() { ::DeleteFileW(name.c_str()); }
-  } remover{name};
+  // From here on every exit, by return or by exception, closes the file and deletes the name.
+  CreatedFile file;
+  if (!file.Create(name, GENERIC_READ | GENERIC_WRITE, FILE_ATTRIBUTE_TEMPORARY))
+    Fail(create_failed, path, ::GetLastError());
   BY_HANDLE_FILE_INFORMATION info{};
   if (!::GetFileInformationByHandle(file.get(), &info)) Fail(create_failed, path, ::GetLastError());
   // Passes only a fresh disk file with one link that is neither a directory nor a reparse point;
@@ -103,9 +117,9 @@
     if (got == 0) break;
     back.append(buffer, got);
   }
-  // release() leaves the destructor nothing to close; the explicit close is checked so its failure
-  // is reported.
-  if (!::CloseHandle(file.release())) Fail("Ошибка чтения файла", path, ::GetLastError());
+  // Closed here and not in the destructor, so that a failed close is reported; the destructor then
+  // only deletes the name.
+  if (!file.Close()) Fail("Ошибка чтения файла", path, ::GetLastError());
   return back;
 }
 
@@ -113,33 +127,34 @@
   // A fresh name beside the file, made exclusively; MoveFileExW then puts it
   // in the file's place in one step.
   std::wstring temp;
-  HANDLE h = INVALID_HANDLE_VALUE;
+  CreatedFile fresh;
   // Tries up to 100 names of the form file.<process id>.<tick count + attempt>, e.g.
   // "settings.ini.4120.987654", then ".987655" when that one exists. Only ERROR_FILE_EXISTS leads
   // to another try; any other failure gives up at once.
-  for (unsigned attempt = 0; attempt < 100 && h == INVALID_HANDLE_VALUE; ++attempt) {
+  for (unsigned attempt = 0; attempt < 100 && fresh.get() == INVALID_HANDLE_VALUE; ++attempt) {
     temp = file.wstring() + L"." + std::to_wstring(::GetCurrentProcessId()) + L"." +
            std::to_wstring(::GetTickCount() + attempt);
-    h = ::CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (h == INVALID_HANDLE_VALUE && ::GetLastError() != ERROR_FILE_EXISTS) return false;
+    if (!fresh.Create(temp, GENERIC_WRITE, FILE_ATTRIBUTE_NORMAL) &&
+        ::GetLastError() != ERROR_FILE_EXISTS)
+      return false;
   }
   // Every one of the 100 names was already taken.
-  if (h == INVALID_HANDLE_VALUE) return false;
+  if (fresh.get() == INVALID_HANDLE_VALUE) return false;
   bool written = true;
   for (std::string_view rest = content; written && !rest.empty();) {
     const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(rest.size(), 1u << 20));
     DWORD n = 0;
-    written = ::WriteFile(h, rest.data(), chunk, &n, nullptr) && n > 0;
+    written = ::WriteFile(fresh.get(), rest.data(), chunk, &n, nullptr) && n > 0;
     if (written) rest.remove_prefix(n);
   }
   // The handle is closed before the move on every path; a failed close counts as a failed write.
-  written = ::CloseHandle(h) && written;
+  written = fresh.Close() && written;
   // MOVEFILE_REPLACE_EXISTING lets the fresh file take the old file's name in one step; on any
-  // failure the fresh name is deleted.
-  if (written && ::MoveFileExW(temp.c_str(), file.wstring().c_str(), MOVEFILE_REPLACE_EXISTING))
+  // failure, an exception included, the destructor of fresh deletes the fresh name.
+  if (written && ::MoveFileExW(temp.c_str(), file.wstring().c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    fresh.Keep();
     return true;
-  ::DeleteFileW(temp.c_str());
+  }
   return false;
 }
 
